The endpoint test never tries the highest valid port, a negative port or a number too large for 32 or 64 bits. Where port 0 is admitted, it checks only that "h:0" is accepted, not what comes back or that bad ports are still refused. Cover these cases, so that a mistyped port cannot pass for a different valid one unnoticed.

The table in the endpoint test has four rows that must be refused: "h:0", "h:65536", "h:" and "h:12x". The only number above the range is 65536, and the highest port accepted is 9876, so the upper limit is approached from one side only. A parser that stopped at 60000 would satisfy every row, and so would one that collected digits in a 32-bit integer and checked the range after the overflow. The declaration of ParseEndpoint promises nullopt for a port that is not a number in 1..65535, and the test should hold it to that.

The check with the third argument set to true is weaker still. It asks only whether "h:0" has a value, so a result with the wrong host or with the default port 9876 would pass. It also says nothing about what stays refused. The likely mistake there is to treat "h:" as 0: an empty number converted carelessly gives 0, and 0 is exactly what this mode admits. Simulated adapters listen on an endpoint, so port 0 probably serves to let the system choose a port. An unfinished argument should not silently turn into that request.

I extend the existing table for the default mode, because its loop already compares acceptance, host and port. For the other mode I use a second table of the same Row type with its own loop. A further column for the flag would also work, but it would touch all the existing rows for the sake of a few. The "h:0" check is not lost: its row requires a value as before, and also the host "h" and port 0.

The large numbers are chosen for what they become after wrapping. 4294967297 is one more than 2^32 and 18446744073709551617 is one more than 2^64, so both would turn into the valid port 1. With the present rows, a parser returning port 1 for "h:4294967297" goes unnoticed; with the new row, ASSERT_EQ compares true with false and stops the test, naming the text. In the mode that admits 0, the useful value is 4294967296, which would wrap to 0. Likewise, a parser that returns port 0 for "h:" in that mode passes today and fails against the new table.

The accepted rows matter as much as the refused ones. "h:65535" has to give port 65535, and ":0" has to combine the default host 127.0.0.1 with port 0. "h" has to keep the default port 9876 even when 0 is allowed, because a missing port is not a port of zero. I leave out forms such as a leading plus sign or spaces around the number, since the declaration does not settle them and a test should not invent the rule. All the new expectations follow from that declaration, so the parser itself should need no change.

@@ -129,6 +129,11 @@
       {"host:1", true, "host", 1},   {":9000", true, "127.0.0.1", 9000},
       {"h:0", false, "", 0},         {"h:65536", false, "", 0},
       {"h:", false, "", 0},          {"h:12x", false, "", 0},
+      // The highest port there is, and a number below the range.
+      {"h:65535", true, "h", 65535}, {"h:-1", false, "", 0},
+      // One more than 2^32 and one more than 2^64: wrapped, each would be the valid port 1.
+      {"h:4294967297", false, "", 0},
+      {"h:18446744073709551617", false, "", 0},
   };
   for (const auto& r : rows) {
     auto ep = ParseEndpoint(r.text, def);
@@ -140,8 +145,24 @@
     EXPECT_EQ(ep->Host, r.host) << r.text;
     EXPECT_EQ(ep->Port, r.port) << r.text;
   }
-  // The third argument admits port 0, which the table shows refused without it.
-  EXPECT_TRUE(ParseEndpoint("h:0", def, true).has_value());
+  // The third argument admits port 0, which the table shows refused without it. A port left out
+  // still takes the default, and what is no port stays refused: "h:" does not count as 0, nor does
+  // 2^32, which would wrap to it.
+  const Row zeroRows[] = {
+      {"h:0", true, "h", 0},      {":0", true, "127.0.0.1", 0},
+      {"h", true, "h", 9876},     {"h:65535", true, "h", 65535},
+      {"h:", false, "", 0},       {"h:0x", false, "", 0},
+      {"h:-1", false, "", 0},     {"h:65536", false, "", 0},
+      {"h:4294967296", false, "", 0},
+  };
+  for (const auto& r : zeroRows) {
+    auto ep = ParseEndpoint(r.text, def, true);
+    ASSERT_EQ(ep.has_value(), r.ok) << r.text;
+    if (!ep)
+      continue;
+    EXPECT_EQ(ep->Host, r.host) << r.text;
+    EXPECT_EQ(ep->Port, r.port) << r.text;
+  }
 }
 
 }  // namespace
